On the response graph, a press takes a point or bandwidth marker only if an earlier move has already registered the pointer there. A tap without a move does nothing, and neither does a second press straight after a release. A crossover point that has been released cannot be taken again while the pointer stays on it. A single jump from a crossover point to another point does not register that point either.

A press on an unlocked point, or on a bandwidth marker of the current band, should take it at once. A move that leaves a crossover point should pick up the point it arrives at. Locked filters must stay untouchable, and a press on empty graph must not start taking anything new.

Press does no hit-testing of its own at present. It returns false when there is no m_pCurrent, when m_bOverPoint is false or when the current filter is locked. Otherwise it decides by the over flags on the filter: m_bOverHandle first, then the two marker flags. The pointer argument is used only to start the drag, in BeginDrag or BeginMarkerDrag. Everything therefore depends on an earlier Move having set the flags for the place where the press lands.

That assumption fails in ordinary use. A tap on a touch screen may arrive as a press with no hover before it. A double press fails too, because Release sets m_bOverPoint to false and clears the pointer flags, so a second press at the same pixel is refused until another move comes. The widget replays Move with its stored pointer position, which probably hides this for bands after a moment, but a quick second press still gets nothing.

For the crossover filters it is worse, because a further move does not help. After a release the crossover filter is still current but its m_bOverHandle is false. The branch of MoveCrossover for a current crossover only sets m_bOverPoint to true when the pointer is inside, and never sets m_bOverHandle again. Press then passes its first check, finds m_bOverHandle false, finds that a crossover has no markers, and returns false. The user has to leave the point and come back before it can be held again.

The third case is a jump. When the current filter is a crossover, MoveOutput calls MoveCrossover and returns unconditionally. If the pointer has left the crossover, that call drops it and stops there, so a point lying under the new position is not looked for. A fast mouse that stops on a band after one such move is over that band on screen, while the class has no current filter at all.

Two concrete inputs show the difference. Suppose the high-pass handle is the rectangle from (100, 200) to (116, 216), a band handle runs from (300, 100) to (316, 116), nothing is locked and no other handle holds these positions. With the high-pass hovered, a Move to (308, 108) today leaves m_pCurrent null, m_bOverPoint false and m_bRedraw true, and a Press there returns false. With the new lines the same Move drops the high-pass and goes on to the search, so the band becomes current, m_bOverPoint is true, and the Press returns true with m_bDragHandle set.

The second input is a press at (108, 208) on that high-pass, a release, a move to (109, 208) and another press. Today the last press returns false, because the move restores m_bOverPoint but not m_bOverHandle. With the new lines the move restores both flags and the press takes the point. It also works without the move in between, since the press then does the lookup itself.

For the jump I only make the return in MoveOutput conditional: it returns while a current filter remains, and otherwise falls through to the code that already searches by the locks. Duplicating a search inside MoveCrossover would mean repeating the lock decisions there. If the pointer has landed on empty graph, the search finds nothing and leaves m_bOverPoint false, while m_bRedraw keeps the true that the drop gave it. The caller gets the same answer as before in that case.

For the press, the obvious solution is to call Move(pointer) unconditionally at the top. I decide against it, because a move has side effects that a press which takes nothing must not have. If a released crossover is still current and the user presses on empty graph, that move would drop the crossover and want a redraw, yet Press would return false and the highlight would stay on screen. Returning true for the redraw would be no better, because callers probably treat a true Press as a drag that has begun.

So Press first asks, without changing anything, whether something that can be taken lies under the pointer, and calls Move only if so. The question has two parts. PartAt tests the point and, where the band has them, the markers of the current filter, provided that filter is not locked. OpenPointAt looks through a range of filters for the first unlocked one whose point holds the pointer. When either finds something, Move makes it current in the usual way, and the rest of Press takes it.

The lookup and the move have to agree, otherwise a press could trigger a move that finds something else. I therefore let Search and MoveCrossover use OpenPointAt too, in place of their own loops. Their order does not change: Search still starts at 0, and MoveCrossover still tries kHighPassIndex before kLowPassIndex. Both are reached only for filters that the locks leave free, so the extra lock check in the helper changes nothing for them. It matters for the press, which asks about every filter of the channel.

A press that arrives during a drag needs care, for example from a second mouse button. A move at that moment would reach DragHandle or DragMarker and write a value, so Press skips the lookup when IsDragging is true and behaves as it does today. There is also the case where the pointer is registered over one point and a press lands on a different one. Today that holds the first filter, although the user touched the second. Since the lookup runs on every press outside a drag, the touched one now wins.

If the press lands where nothing can be taken but a filter is still registered as hovered, I leave the present behaviour alone and the hovered part is held. Changing that would refuse presses that succeed today, which is not what is wanted here. Locks need no new rule: a locked current filter is not considered, locked points are skipped, and the existing IsFilterLocked check in Press stays in place after the lookup.

With the lookup in place, the tail of Press can work from the same kParts table that the moves use. HoveredPart returns the first part whose over flag is set, in the order point, lower marker, upper marker, and considers the markers only when HasMarkers is true. That is the order of the present chain of conditions. The drag flag still has to be set before BeginMarkerDrag, because that function works on the marker whose drag flag is set.

A test should pin down a press with no move before it on an input band, on an output band and on a crossover point, each returning true with IsHandleDragged true. It should press, release and press again at one position, for a point and for a bandwidth marker, and repeat the crossover case with a move in between. It should check the single move from a crossover to a band, and to empty graph, where CurrentFilter stays null and Move returns true. Finally, a press on a locked point with nothing hovered must return false, and a press on empty graph after a release must return false and leave CurrentFilter as it was.

@@ -145,7 +145,10 @@
     if (m_pCurrent && IsCrossover(*m_pCurrent))
     {
         MoveCrossover(pointer);
-        return;
+        // A crossover point the pointer has left is dropped; the same move
+        // then looks for the point it has arrived at.
+        if (m_pCurrent)
+            return;
     }
     if (m_pCurrent && TryBandParts(pointer, true))
         return;
@@ -176,6 +179,45 @@
     {&CFilter::m_rcHighMarker, &CFilter::m_bOverHighMarker, &CFilter::m_bDragHighMarker},
 };
 constexpr size_t kPoint = 0, kLowMarker = 1, kHighMarker = 2;
+constexpr size_t kNoPart = std::size(kParts);
+constexpr int kNoFilter = -1;
+
+// How many of kParts a filter offers the mouse: all, or the point alone.
+size_t PartCount(bool hasMarkers)
+{
+    return hasMarkers ? std::size(kParts) : kLowMarker;
+}
+
+// The first part of `filter` that holds the pointer; kNoPart when none does.
+size_t PartAt(const CFilter& filter, bool hasMarkers, Point pointer)
+{
+    for (size_t part = kPoint; part < PartCount(hasMarkers); ++part)
+        if (Contains(filter.*kParts[part].pRect, pointer))
+            return part;
+    return kNoPart;
+}
+
+// The first part of `filter` flagged as under the pointer; kNoPart when
+// none is.
+size_t HoveredPart(const CFilter& filter, bool hasMarkers)
+{
+    for (size_t part = kPoint; part < PartCount(hasMarkers); ++part)
+        if (filter.*kParts[part].pOver)
+            return part;
+    return kNoPart;
+}
+
+// The first of filters [first, last) of the selected channel that is not
+// locked and whose point holds the pointer; kNoFilter when there is none.
+// Moves and presses both look here, so that they find the same point.
+int OpenPointAt(const CGraphPointer& graph, int first, int last, Point pointer)
+{
+    const CEQ& eq = graph.SelectedChannel().GetEQ();
+    for (int index = first; index < last; ++index)
+        if (!graph.IsFilterLocked(index) && Contains(eq.GetAt(index).m_rcHandle, pointer))
+            return index;
+    return kNoFilter;
+}
 
 // Output points keep one "over" flag at a time, and entering a marker stops
 // a drag of the other one.
@@ -238,35 +280,35 @@
             m_bRedraw = true;
             return;
         }
+        // A release has cleared the flag; without it the point could not be
+        // pressed again before the pointer had left it.
+        if (inside)
+            m_pCurrent->m_bOverHandle = true;
         if (m_pCurrent->m_bDragHandle)
             DragHandle(pointer);
         m_bOverPoint = true;
         return;
     }
 
-    for (const int index : {kHighPassIndex, kLowPassIndex})
-    {
-        if (Contains(FilterAt(index).m_rcHandle, pointer))
-        {
-            MakeCurrent(index);
-            return;
-        }
-    }
-    m_bOverPoint = false;
+    const int index = OpenPointAt(*this, kHighPassIndex, kLowPassIndex + 1, pointer);
+    if (index == kNoFilter)
+    {
+        m_bOverPoint = false;
+        return;
+    }
+    MakeCurrent(index);
 }
 
 void CGraphPointer::Search(Point pointer, int count)
 {
-    for (int index = 0; index < count; ++index)
-    {
-        if (Contains(FilterAt(index).m_rcHandle, pointer))
-        {
-            MakeCurrent(index);
-            return;
-        }
-    }
-    // The last filter touched stays current, and so stays highlighted.
-    m_bOverPoint = false;
+    const int index = OpenPointAt(*this, 0, count, pointer);
+    if (index == kNoFilter)
+    {
+        // The last filter touched stays current, and so stays highlighted.
+        m_bOverPoint = false;
+        return;
+    }
+    MakeCurrent(index);
 }
 
 void CGraphPointer::MakeCurrent(int index)
@@ -337,30 +379,32 @@
 
 bool CGraphPointer::Press(Point pointer)
 {
+    // A tap comes without a move before it, and a release forgets what the
+    // pointer is over, so a press looks for itself. It moves only onto
+    // something it can take: a move over empty graph could drop the current
+    // filter without the picture being drawn again. A part already held is
+    // left alone, since a move would drag it.
+    if (!IsDragging())
+    {
+        const bool overCurrent = m_pCurrent && !IsFilterLocked(m_nCurrentIndex)
+            && PartAt(*m_pCurrent, HasMarkers(*m_pCurrent), pointer) != kNoPart;
+        if (overCurrent || OpenPointAt(*this, 0, FilterCount(), pointer) != kNoFilter)
+            Move(pointer);
+    }
     if (!m_pCurrent || !m_bOverPoint || IsFilterLocked(m_nCurrentIndex))
         return false;
+
     CFilter& filter = *m_pCurrent;
-    if (filter.m_bOverHandle)
-    {
-        filter.m_bDragHandle = true;
+    const size_t part = HoveredPart(filter, HasMarkers(filter));
+    if (part == kNoPart)
+        return false;
+    // The flag comes first: BeginMarkerDrag goes by the marker that has it.
+    filter.*kParts[part].pDrag = true;
+    if (part == kPoint)
         filter.BeginDrag(pointer);
-        return true;
-    }
-    if (!HasMarkers(filter))
-        return false;
-    if (filter.m_bOverLowMarker)
-    {
-        filter.m_bDragLowMarker = true;
+    else
         filter.BeginMarkerDrag(pointer.x);
-        return true;
-    }
-    if (filter.m_bOverHighMarker)
-    {
-        filter.m_bDragHighMarker = true;
-        filter.BeginMarkerDrag(pointer.x);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool CGraphPointer::Release()
@@ -373,6 +417,8 @@
     CFilter& filter = *m_pCurrent;
     if (filter.m_bOverHandle || filter.m_bOverLowMarker || filter.m_bOverHighMarker)
         m_bOverPoint = false;
+    // The filter stays current; the next move or press finds the part under
+    // the pointer again.
     ClearPointerFlags(filter);
     return wasDragging;
 }
